The tests for the database-server settings window check its four values unevenly. The database name is not typed into its box before OK, and it is not checked after OK or after the settings are read back. Cancel is tried with only the server name typed in, and leaving the window by Escape or its close box is not tried at all. A mistake in storing one value, or in discarding what was typed, could go unnoticed. Please cover server, database name, user and password together for OK, the read-back, Cancel, Escape and the close box.

The window has four boxes: txtSvrName, txtDBname, txtUserName and txtPassWord. The present OK case fills the server, user and password boxes and leaves txtDBname alone. After OK it compares gSqlServer and gSqlPass, and after ReadIni it compares gSqlServer, gSqlUser and gSqlPass. So gSqlDBName is not compared at either point, and gSqlUser is not compared directly after OK.

Adding one comparison for gSqlDBName would not be enough by itself. The test already shows that txtDBname starts as VEXODB when there is no settings file. If the box stays at that text, a database name that was stored and one that merely fell back to the default would look the same. The OK case therefore has to type a name that differs from VEXODB, and I use MENUDB.

Take the input SVR, MENUDB, sa, secret, and suppose that the OK handler forgot the database name. Under the present lines nobody types a database name and nobody checks gSqlDBName, so the case passes. Under the new lines the expected list is SVR, MENUDB, sa, secret, while the globals would probably hold SVR, VEXODB, sa, secret, and the comparison fails right after exec() returns. With a handler that stores all four values, both versions pass.

The read-back has a related weakness. Only gSqlServer is cleared before the second ReadIni, so gSqlUser and gSqlPass still hold what OK put there. ReadIni is documented to set the defaults first, so in practice the old values probably do not survive, but this test should not depend on that. Clearing all four globals makes the next comparison depend on what was saved. The comment there also needs a small correction: it says the value can only come from the file, whereas passwords are kept in the user's secret store and not in that file. I word it as what OK saved, which is true of all four values.

The Cancel block has the same kind of gap. It types SVR into one box and then checks that gSqlServer is empty. If Cancel wrongly kept the user name, that check would still pass, because it looks only at gSqlServer. I fill all four boxes with values that the OK case does not use: NOSVR, NODB, nobody and nopass. I take a copy of the four globals before exec() and compare against it afterwards. Comparing with a copy is safer than expecting fixed defaults, since the starting user and password do not appear in these lines. The existing check that gSqlServer is empty stays, because it also pins down the starting value. I also check that exec() returns QDialog::Rejected, the counterpart of the Accepted check in the OK case.

Escape and the close box deserve their own case, because neither goes through cmdCancel. The window is a plain QDialog that declares no done or reject of its own, so Qt turns both actions into reject() and nothing should be stored. That is the behaviour today, and the test guards it in case somebody later gives this window the habit of the main settings window, which stores its fields whenever it closes. Each way of leaving gets a fresh window, the same four unwanted values, and the same three checks: the result, the globals and the absence of a settings file. The name of the way is part of each failure message, so a failure in the loop says which one broke.

For Escape I send the key to the dialog itself with QTest::keyClick, from a zero-delay timer that fires once exec() runs its loop. This is the pattern the neighbouring cases use for their button clicks. QTest is already used in this file, so no include changes. Calling close() on the dialog stands for the close box.

Four separate comparisons at every point would work too, but they make it easy to leave one out, as the present OK case does with gSqlDBName. I prefer one list of box names, one function that fills the boxes in that order, and one that returns the four globals in the same order. A comparison of two QStringLists then covers all the values at once, and a fifth value would have to be added to the box names and the globals near the top and to the lists of values in the cases. The cost is that a failure prints the whole list, which is acceptable for four short texts.

The length-limit case loops over the same four box names, spelled out in its for statement. It can use the shared list, which keeps the set of boxes in one place. Its checks do not change: it still types 300 characters into each box and expects kIniTextMax.

No existing check becomes weaker. The separate comparisons of server, user and password turn into list comparisons that contain the same expected texts, plus the database name. No program code needs to change, since the expectations follow from the documented behaviour of ReadIni and from what QDialog does with Escape and close().

@@ -21,6 +21,22 @@
 #include <functional>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The boxes of the database-server window. Lists of its four values follow this order.
+const char* const kSvrBoxes[] = {"txtSvrName", "txtDBname", "txtUserName", "txtPassWord"};
+
+void fillSvrBoxes(frmSqlSvrSetup& d, const QStringList& values) {
+    int i = 0;
+    for (const char* name : kSvrBoxes)
+        d.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(values.at(i++));
+}
+
+// The globals behind those boxes.
+QStringList svrGlobals() { return {gSqlServer, gSqlDBName, gSqlUser, gSqlPass}; }
+
+} // namespace
 
 TEST(frmStart, LoadsWithItsButtonsAndTransferName) {
     ProgDir pd(ProgDir::Db::Empty);
@@ -149,7 +165,7 @@
     ProgDir pd(ProgDir::Db::None);
     frmSqlSvrSetup d;
     d.show();
-    for (const char* name : {"txtSvrName", "txtDBname", "txtUserName", "txtPassWord"}) {
+    for (const char* name : kSvrBoxes) {
         auto* box = d.findChild<QLineEdit*>(QString::fromLatin1(name));
         box->clear();
         box->setFocus();
@@ -172,27 +188,51 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("データベースサーバーの設定"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtDBname"))->text(), QStringLiteral("VEXODB"));
         EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("txtPassWord"))->echoMode(), QLineEdit::Password);
-        d.findChild<QLineEdit*>(QStringLiteral("txtSvrName"))->setText(QStringLiteral("SVR"));
+        const QStringList before = svrGlobals();
+        fillSvrBoxes(d, {QStringLiteral("NOSVR"), QStringLiteral("NODB"), QStringLiteral("nobody"),
+                         QStringLiteral("nopass")});
         QTimer::singleShot(0, &d, [&] { d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); });
-        d.exec();
+        EXPECT_EQ(d.exec(), QDialog::Rejected);
         EXPECT_TRUE(gSqlServer.isEmpty());
-        // Cancel leaves both the global and the file system untouched.
+        EXPECT_EQ(svrGlobals(), before);
+        // Cancel leaves both the globals and the file system untouched.
         EXPECT_FALSE(QFileInfo::exists(basMain::IniPath()));
     }
     frmSqlSvrSetup d;
-    d.findChild<QLineEdit*>(QStringLiteral("txtSvrName"))->setText(QStringLiteral("SVR"));
-    d.findChild<QLineEdit*>(QStringLiteral("txtUserName"))->setText(QStringLiteral("sa"));
-    d.findChild<QLineEdit*>(QStringLiteral("txtPassWord"))->setText(QStringLiteral("secret"));
+    // The database name differs from the one the box starts with, so a default cannot pass for it.
+    const QStringList stored = {QStringLiteral("SVR"), QStringLiteral("MENUDB"), QStringLiteral("sa"),
+                                QStringLiteral("secret")};
+    fillSvrBoxes(d, stored);
     QTimer::singleShot(0, &d, [&] { d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click(); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
-    EXPECT_EQ(gSqlServer, QStringLiteral("SVR"));
-    EXPECT_EQ(gSqlPass, QStringLiteral("secret"));
+    EXPECT_EQ(svrGlobals(), stored);
     EXPECT_TRUE(QFileInfo::exists(basMain::IniPath()));
-    // Cleared before reading again, so the value checked next can only come from the file that OK
-    // wrote.
+    // Cleared before reading again, so the values checked next can only come from what OK saved.
     gSqlServer.clear();
+    gSqlDBName.clear();
+    gSqlUser.clear();
+    gSqlPass.clear();
     basMain::ReadIni();
-    EXPECT_EQ(gSqlServer, QStringLiteral("SVR"));
-    EXPECT_EQ(gSqlUser, QStringLiteral("sa"));
-    EXPECT_EQ(gSqlPass, QStringLiteral("secret"));
-}
+    EXPECT_EQ(svrGlobals(), stored);
+}
+
+// Neither way goes through cmdCancel, and neither may store what was typed.
+TEST(frmSqlSvrSetup, EscapeAndCloseBoxChangeNothing) {
+    ProgDir pd(ProgDir::Db::None);
+    basMain::ReadIni();
+    const QStringList before = svrGlobals();
+    struct W {
+        const char* name;
+        std::function<void(QDialog&)> leave;
+    } ways[] = {{"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+                {"close box", [](QDialog& d) { d.close(); }}};
+    for (const W& way : ways) {
+        frmSqlSvrSetup d;
+        fillSvrBoxes(d, {QStringLiteral("NOSVR"), QStringLiteral("NODB"), QStringLiteral("nobody"),
+                         QStringLiteral("nopass")});
+        QTimer::singleShot(0, &d, [&] { way.leave(d); });
+        EXPECT_EQ(d.exec(), QDialog::Rejected) << way.name;
+        EXPECT_EQ(svrGlobals(), before) << way.name;
+        EXPECT_FALSE(QFileInfo::exists(basMain::IniPath())) << way.name;
+    }
+}
